With ShowNames off, the colour box is hard to use. The drop-down list and the closed box show swatches alone, and nothing says which colour a swatch stands for. Close shades are easy to confuse, and the custom entry, which opens the colour dialog, looks like any other colour.

While the names are hidden, resting the pointer on a swatch in the list or on the closed box should show the colour's name and its #RRGGBB value. A Hint set on the box keeps precedence over the closed box. With names shown, nothing should change.

With `setShowNames(false)` the box drops its names from view: the setter stores the flag and repaints both the control and the inner combo box, and that is all it does. The constants at the top of the file say what is left, a swatch that stops short of the item's right edge. Nothing replaces the name that has gone, so a user has to judge the colour by eye.

That matters most for the custom entry. Its click goes through `runColorDialog`, starting from the value the item holds, so in a list without names a swatch that looks like an ordinary colour opens a dialog. The gallery program shows a box in exactly this mode, so it is a supported way to use the control and deserves a way to identify a colour.

The information is already at hand. Each item keeps its text whether or not it is drawn, and its value is its colour, so `itemText` and `itemValue` are enough to build a tip. Hovering is the natural place for it, because it takes no room in a box that was made narrow on purpose, and Qt already delivers a `QEvent::ToolTip` when the pointer rests.

The simplest route would be to store a tip on each item under `Qt::ToolTipRole` while the list is filled. I decide against it because it makes a second copy of the item's data. `setItemValue` is public and not virtual, so a program that changes a value would leave a wrong tip behind, and sorting the list might lose the tips altogether. Building the text when it is asked for avoids both problems.

So I use a small event filter, `ColorTips`, local to this file. It reacts to tool tip events only, and only while `showNames()` is false; for everything else it returns false and the event goes on as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is a `QObject` child of the box, which ties its lifetime to the box and leaves the class declaration alone. The box finds it again by its object name.

It watches two widgets. The inner combo box covers the closed control, so the constructor installs the filter there, before `finishConstruction` gives the box its parent. For the list the filter belongs on the viewport, because that widget receives the help event in the same coordinates that `indexAt` and `visualRect` use. The row under the pointer is then the item's index, and the row's rectangle limits the tip, so moving to another row ends it.

The list view can be replaced when the combo style changes, because the simple style has a list of its own. `recreateWnd` calls `fillList` once the box is created, so `fillList` is the right place to install the filter on the viewport. Qt keeps a filter installed twice on the same object only once, so repeated fills do not pile up.

Take an English box with names hidden and the pointer resting on the item whose value is 0x000000FF, which is red because a `TColor` keeps red in its low byte. At present this file supplies no text for that hover. With the filter, `tipText` returns the item's name followed by "(#FF0000)". If the same box has `showNames()` true, the filter returns false at its first check and the result is what it is today.

The value is passed through `resolveColor` before it is formatted, so that a system colour is reported as the colour actually seen. An item whose value is `clNone` has no meaningful number, so its tip is the name alone. An index outside the list, such as -1 for a closed box with no selection or for a point below the last row, gives an empty text. In that case the filter does not consume the event.

The box may also have a Hint of its own, and a program that sets one expects it to appear. Over the closed box I therefore show the colour only when `hint()` is empty. The list needs no such rule, since its tip describes a row rather than the control. A hint set on a parent is a different matter: if the framework shows it for children without one, the colour tip probably takes its place here, which seems right for the more specific text.

A tip already on the screen can become wrong while the pointer stays still. An arrow key may move the selection under it, a language change rebuilds the list under new names, and the names may be switched on. A new selection is announced by `itemIndexChanged`, so the filter connects to that. A rebuild that goes from the first item to the first item reports no change of index, so `fillList` has to withdraw the tip itself, and so does `setShowNames`.

The custom entry is the remaining case. When a chosen colour is stored with `setItemValue`, the index stays the same and no signal comes, so `click` withdraws the tip right after storing. Withdrawing compares `QToolTip::text()` with the text this box last showed, because the tool tip is shared by the whole application and another widget's tip must not disappear on our account. Opening the dialog will usually have closed the tip already, but `runColorDialog` is virtual and an override need not open a window.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and compare `QToolTip::text()` with the item's name and value, then do the same on `comboBox()`. It should also pin that names shown give no colour tip, that a Hint on the box wins over the closed box, and that a changed `setItemValue` appears in the next tip. Selection, OnChange and painting are untouched by the filter, so existing expectations about them should hold.

@@ -1,8 +1,11 @@
 #include "FlatColorBox.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <utility>
 
 namespace flat {
@@ -14,10 +17,73 @@
 // The name begins this far right of the swatch's inner right edge.
 constexpr int NameGap = 5;
 
+// The tips of a box whose names are hidden: the pointer resting on a swatch, in the list or
+// in the closed box, is told the colour's name and value. The item is read when the tip is
+// asked for, so that a tip never lags behind the items.
+class ColorTips : public QObject {
+public:
+    static inline const QString ObjectName = QStringLiteral("colorTips");
+
+    explicit ColorTips(TDefineColorBox& box) : QObject(&box), m_box(box) {
+        setObjectName(ObjectName);
+        connect(&box, &TDefineColorBox::itemIndexChanged, this, [this] { retire(); });
+    }
+
+    // The tips of `box`, made by its constructor.
+    static ColorTips& of(const TDefineColorBox& box) {
+        return *static_cast<ColorTips*>(
+            box.findChild<QObject*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes back the tip on show, which may no longer be true; another widget's tip stays.
+    void retire() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || m_box.showNames()) return false;
+        const auto& help = *static_cast<QHelpEvent*>(e);
+        if (watched == m_box.comboBox()) {
+            // The box's own hint goes before the colour.
+            if (!m_box.hint().isEmpty()) return false;
+            return showTip(help, m_box.comboBox(), m_box.itemIndex(), m_box.comboBox()->rect());
+        }
+        QAbstractItemView* const view = m_box.listView();
+        if (watched != view->viewport()) return false;
+        const QModelIndex row = view->indexAt(help.pos());
+        return showTip(help, view->viewport(), row.row(), view->visualRect(row));
+    }
+
+private:
+    // The item's name and the colour its swatch shows; empty when there is no such item.
+    QString tipText(int index) const {
+        if (index < 0 || index >= m_box.itemCount()) return {};
+        const TColor value = TColor(m_box.itemValue(index));
+        if (value == tk::clNone) return m_box.itemText(index);
+        const QString rgb = tk::toQColor(tk::resolveColor(value)).name().toUpper();
+        return QStringLiteral("%1 (%2)").arg(m_box.itemText(index), rgb);
+    }
+
+    // Shows the tip of item `index` while the pointer stays in `area` of `w`.
+    bool showTip(const QHelpEvent& help, QWidget* w, int index, const QRect& area) {
+        const QString text = tipText(index);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), text, w, area);
+        m_shown = text;
+        return true;
+    }
+
+    TDefineColorBox& m_box;
+    QString m_shown; // the text last shown, until it is taken back
+};
+
 } // namespace
 
 TDefineColorBox::TDefineColorBox(tk::Component* owner, QWidget* parent) : TDefineComboBase(owner) {
     setComboStyle(tk::csOwnerDrawFixed);
+    // The closed box's tips; fillList() adds the list's.
+    comboBox()->installEventFilter(new ColorTips(*this));
     finishConstruction(parent);
 }
 
@@ -41,6 +107,11 @@
 }
 
 void TDefineColorBox::fillList() {
+    // A change of style may have brought another list; on the same one the filter stays
+    // installed once. A tip on show may name an item that goes now.
+    ColorTips& tips = ColorTips::of(*this);
+    listView()->viewport()->installEventFilter(&tips);
+    tips.retire();
     {
         // One change of ItemIndex for the whole rebuild, not one through "none".
         const auto rebuilding = programChange();
@@ -87,7 +158,11 @@
             const std::optional<TColor> chosen = runColorDialog(TColor(itemValue(i)));
             if (!alive || !chosen) return;
             // The dialog's event loop may have changed the list meanwhile.
-            if (i < itemCount()) setItemValue(i, *chosen);
+            if (i < itemCount()) {
+                setItemValue(i, *chosen);
+                // ItemIndex stays, so nothing else tells the tip of the new colour.
+                ColorTips::of(*this).retire();
+            }
         }
         if (itemIndex() >= 0) selectColor(TColor(itemValue(itemIndex())));
     }
@@ -132,8 +207,11 @@
 // --- Settings -----------------------------------------------------------------------
 
 void TDefineColorBox::setShowNames(bool on) {
+    if (!repaintOnChange(m_showNames, on)) return;
     // The list shows the names too.
-    if (repaintOnChange(m_showNames, on) && comboBox()) comboBox()->update();
+    if (comboBox()) comboBox()->update();
+    // Only hidden names need a tip.
+    ColorTips::of(*this).retire();
 }
 
 void TDefineColorBox::setName(const QString& name) {
